A captive self-test started in API mode can't finish. The drive holds the command until the routine ends, but we send it with the ordinary 15-second time-out, so even a short captive test is cut off and logged as an error.

Please let captive short, extended, conveyance and selective routines run to their end in API mode, waiting according to the times the drive itself states. The log should say beforehand how long we may wait, and afterwards whether the self-test finished or failed. The two-second pause after the start isn't needed for these. PIO mode and non-captive routines must behave as before.

StartSmartTest has two ways to start a routine. When `SelectedAtaCaps(a).registerPolling` is set, it writes the registers itself and watches the status. Otherwise it calls `SendSmart`, which builds the command with `SmartNonData` and keeps only `ok()`. The second way treats all routines alike, and that is where captive ones go wrong.

A non-captive routine is easy for pass-through: the drive accepts EXECUTE OFF-LINE IMMEDIATE, answers at once and tests in the background. A captive routine, whose subcommand carries the 80h bit, keeps the command open until the self-test is over. `SmartNonData` leaves `timeoutMs` at the `AtaCommand` default of 15000, and no self-test that takes minutes fits in that.

Take the short captive test, subcommand 81h, on a drive that states two minutes for it. Today the command goes out with 15000 ms, the host gives up long before the drive answers, `ok()` is false, and the log says "Short (captive) SMART Test (129) error!". The kernel probably also resets the link after such a time-out, which would abort the routine. So the message is right in a sense, but the cause is our own limit and not the drive.

The ports do not have this problem, because they accept a drive that is still busy after a short check. I can't carry that rule over to pass-through by counting a time-out as acceptance. By the time the time-out reaches us, the request has been abandoned, so we would report a running test that has probably just been killed. The command has to be given enough time instead.

How much time is enough is something the drive states. The SMART data block holds recommended polling times: `shortPollMinutes` at byte 372 and `extendedPollMinutes` at byte 373. The conveyance time follows at byte 374, and a 16-bit extended time sits at bytes 375 and 376 for drives whose time does not fit one byte, which they mark with FFh. `SmartDataBlock` names the first two, and `rest` starts at 374, so `rest[0]` to `rest[2]` give the others. A fixed generous limit would be simpler, but it would be either too short for a large disk or absurdly long for a short test on a dead one.

I read that block with `RunSmartCommand` and `SmartDataIn` instead of `ReadSmartData`. The latter logs as Get SMART does and reads the thresholds too, neither of which belongs in starting a test. If the read fails, I clear the block so that half-filled bytes never count as a time. A stated time of zero then leads to a default: five minutes for short and conveyance, eight hours for extended and selective.

The stated times are recommendations for polling, not guarantees, and a drive may run somewhat over. I therefore double them. I also cap the stated time at 24 hours before doubling, so the largest wait is 2880 minutes, or 172800000 ms, which fits comfortably in `timeoutMs`. A selective test has no time of its own in the block. It reads at most the surface the extended one does, so the extended time is a sound upper limit.

With this, the two-minute drive from before gets a wait of 4 minutes, and the command goes out with 240000 ms. If the routine ends in time without an error, the log ends with "Short (captive) SMART Test (129) finished" and the function returns true. For an extended captive test on a drive with FFh at byte 373 and 320 in the word after the conveyance byte, the wait is 640 minutes, or 38400000 ms.

Waiting for the end raises a new question, because the answer now carries the verdict of the test. A drive whose captive self-test fails ends the command with an error and leaves F4h and 2Ch in LBA mid and high, the same pair that `kSmartExceededLbaMid` and `kSmartExceededLbaHigh` already name. `ok()` is false in that case as well as for a refusal, yet the two mean very different things. The function promises true when the drive took the routine, and a drive that ran it and found a fault certainly took it. So I return true there and log an alert saying that the self-test failed. This needs `regsValid`, since registers that never came back must not be read as a verdict.

Everything else that is not `ok()` keeps the existing "error!" alert and returns false. That covers a refusal by the drive, a bridge that rejects the command, and a routine that outlasts even the doubled time. In the last case the drive has not confirmed anything, so claiming success would be wrong.

Deciding what counts as captive needs some care, because the vendor item lets the user type any value from 0 to 255. The top bit alone is not enough: values from 90h up belong to the vendor and need not hold the command. I test for the range 81h to 84h, which is captive short, extended, conveyance and selective. A typed 83h therefore gets the long wait, while a typed 90h goes out exactly as it does now.

The cost is that the call blocks for as long as the routine runs. It already blocks for the whole command today, only for 15 seconds at most plus the pause. The window runs these handlers on its own thread, so it probably does not respond meanwhile. Moving the command to a worker thread would touch the session's log and worker gates, which is far more than this problem asks for, and the drive can't serve anything else during a captive test anyway. What I can do is write a line with the maximum wait before the command goes out. The command line client, which also calls `StartSmartTest`, probably prints that line right away. The window may only show it once the call returns.

The `sleepMs(2000)` after a pass-through start gives a background routine a moment to get going. After a captive routine the command has already ended, so the pause serves no purpose and I skip it there, refusals included. Non-captive routines keep it, and the ports still have none. The check for a non-ATA device stays ahead of both kinds of start, so such a device is neither asked for its times nor sent a test.

Tests should pin down the D4h command's `timeoutMs` for a drive stating two minutes, for one using the FFh marker, and for one stating nothing. They should also check that a failed captive self-test returns true with the alert, that a refusal returns false with "error!", and that a non-captive start sends no extra SMART READ DATA. It still has to be checked that `RunSmartCommand` passes `timeoutMs` on untouched. It takes a whole `AtaCommand`, so it probably does.

@@ -18,6 +18,18 @@
 constexpr Rgb kTimerOnColor = 0xFFC437;
 constexpr int kTestPanelShown = 110;
 constexpr int kStartCheckMs = 100;
+
+// Through pass-through the command of a captive routine ends with the routine.
+// The drive's polling times are recommendations: it may take this many times
+// as long.
+constexpr uint32_t kCaptiveMargin = 2;
+// The longest stated time that is believed.
+constexpr uint32_t kCaptiveMaxMinutes = 24 * 60;
+// For a drive that states no time: short and conveyance, extended and selective.
+constexpr uint32_t kCaptiveShortMinutes = 5;
+constexpr uint32_t kCaptiveLongMinutes = 8 * 60;
+// The extended time does not fit its byte; a word further on holds it.
+constexpr uint32_t kPollMinutesInWord = 0xFF;
 
 constexpr SmartTestChoice kChoices[kSmartTestChoices] = {
     {"Off-line data collect", ata::kSmartOfflineRoutine, "Off-line routine"},
@@ -36,6 +48,53 @@
     return RunSmartCommand(a, SmartNonData(features, count, lbaLow)).ok();
 }
 
+// The self-tests that hold their command until they end (81h..84h); the
+// vendor's own routines from 90h on need not.
+bool IsCaptiveRoutine(uint8_t sub) {
+    return sub >= (ata::kSmartCaptive | ata::kSmartShortSelfTest) &&
+           sub <= (ata::kSmartCaptive | ata::kSmartSelectiveSelfTest);
+}
+
+// How long captive routine `sub` may hold its command, from the polling times
+// in the drive's SMART data.
+uint32_t CaptiveWaitMinutes(App& a, uint8_t sub) {
+    SmartDataBlock d{};
+    if (!RunSmartCommand(a, SmartDataIn(ata::kSmartReadData, &d)).ok()) d = SmartDataBlock{};
+    uint32_t minutes = 0;
+    uint32_t unstated = kCaptiveShortMinutes;
+    switch (sub & ~ata::kSmartCaptive) {
+        case ata::kSmartShortSelfTest:
+            minutes = d.shortPollMinutes;
+            break;
+        case ata::kSmartConveyanceSelfTest:
+            minutes = d.rest[0];  // 374
+            break;
+        default:
+            // Extended; a selective test reads no more than that one does.
+            minutes = d.extendedPollMinutes;
+            if (minutes == kPollMinutesInWord)
+                minutes = uint32_t(d.rest[1]) | uint32_t(d.rest[2]) << 8;  // 375, 376
+            unstated = kCaptiveLongMinutes;
+            break;
+    }
+    if (minutes == 0) minutes = unstated;
+    return std::min(minutes, kCaptiveMaxMinutes) * kCaptiveMargin;
+}
+
+// Runs captive routine `sub` through pass-through to its end.
+AtaResult RunCaptiveRoutine(App& a, uint8_t sub, uint32_t minutes) {
+    AtaCommand start = SmartNonData(ata::kSmartExecuteOfflineImmediate, 0, sub);
+    start.timeoutMs = minutes * 60 * 1000;
+    return RunSmartCommand(a, start);
+}
+
+// The drive ran the captive routine and the self-test failed: it ends the
+// command with an error and the signature of an exceeded threshold.
+bool CaptiveTestFailed(const AtaResult& r) {
+    return !r.ok() && r.regsValid && r.regs.lbaMid == ata::kSmartExceededLbaMid &&
+           r.regs.lbaHigh == ata::kSmartExceededLbaHigh;
+}
+
 // The ON button's work, for handlers that already hold the workers.
 void SmartOnSteps(App& a) {
     LogEvent(a, "SMART ON command", LogLine::add, LogInfo);
@@ -104,11 +163,14 @@
     a.notifyChanged();
 }
 
+// On the ports every routine is left running. Through pass-through a captive
+// one has ended when this returns; one that found a fault was still taken.
 bool StartSmartTest(App& a, uint8_t sub, const std::string& name) {
     return AsCommand(a, [&] {
         SmartOnSteps(a);
         const std::string tag = " SMART Test (" + std::to_string(sub) + ")";
         LogEvent(a, "Starting " + name + tag, LogLine::add, LogInfo);
+        const bool captive = IsCaptiveRoutine(sub);
         bool accepted = true;
         const bool ports = SelectedAtaCaps(a).registerPolling;
         if (ports) {
@@ -138,10 +200,24 @@
                 LogEvent(a, "Non-ATA device unsupport SMART test's", LogLine::add, LogAlert);
                 return false;
             }
-            accepted = SendSmart(a, ata::kSmartExecuteOfflineImmediate, 0, sub);
+            if (captive) {
+                const uint32_t minutes = CaptiveWaitMinutes(a, sub);
+                LogEvent(a, "Captive routine: waiting up to " + std::to_string(minutes) +
+                                " min for its end", LogLine::add, LogInfo);
+                const AtaResult out = RunCaptiveRoutine(a, sub, minutes);
+                const bool failed = CaptiveTestFailed(out);
+                accepted = out.ok() || failed;
+                if (failed)
+                    LogEvent(a, name + tag + " ended: the self-test failed!", LogLine::add, LogAlert);
+                else if (accepted)
+                    LogEvent(a, name + tag + " finished", LogLine::add, LogOk);
+            } else {
+                accepted = SendSmart(a, ata::kSmartExecuteOfflineImmediate, 0, sub);
+            }
         }
         if (!accepted) LogEvent(a, name + tag + " error!", LogLine::add, LogAlert);
-        if (!ports) a.clock->sleepMs(2000);
+        // A routine in the background gets a moment to start; a captive one is over.
+        if (!ports && !captive) a.clock->sleepMs(2000);
         return accepted;
     });
 }
